The start-up benchmark reports only wall time and CPU time, and both move with whatever else the machine is doing. Start-up work such as loading libraries and touching fresh memory also shows up as page faults, which depend much less on load, but the tables say nothing about them. Please report the median page faults of a run for our program, the minimal client and the earlier build, at the end of their existing lines. Also print the within-round ratio of page faults for both comparisons. The existing times and ratios should stay as they are.

`ProcessRun` carries two figures, `wall` and `cpu`, and every number the benchmark prints, apart from the count of rounds, derives from one of them. `timeProcess` builds it from the elapsed time and from `ru_utime` plus `ru_stime` of a `usage` structure. That structure is an `rusage`, so it also holds the page fault counts of the process, but the return statement ignores them. The data is therefore already collected for each run and then thrown away.

Both existing figures are times, and times are noisy. Dividing within a round cancels much of the load, as the comment beside the `ratios` vector explains, but short processes still scatter. A fault count is a different kind of evidence. It grows when a program maps more libraries, applies more relocations or touches more memory before its real work, and it probably changes little from round to round. When the wall ratio moves and the fault ratio does not, the cause is more likely the machine or the waiting than extra start-up memory work.

Peak memory from `ru_maxrss` is the other obvious candidate in the same structure, and I decide against it. On Linux, a child started by a spawn that shares the parent's memory until the exec can inherit the parent's high-water mark as a floor. The peak of a small client could then really be the peak of the benchmark process, and nothing in the output would reveal it. Fault counters start at zero for a new child, so at most the few faults taken before the exec are added, and those should be much the same for every program timed here.

`rusage` separates minor faults, where the page is already in memory, from major ones, where it has to be read from disk. I add `ru_minflt` and `ru_majflt` together. Which of the two a page falls under depends mostly on whether the file is already cached. The untimed `timeProcess(ours)` before the first round warms our program but not the minimal client, so reporting minor faults alone would slightly undercount the minimal client in a cold first round. The sum does not depend on that distinction.

The count becomes a `double` member, `faults`, because the medians and ratios work on vectors of `double`. Any realistic count is represented exactly, and `%.0f` prints it without a fraction. In the braced return the initialisers are evaluated from left to right, so I keep `secondsSince(start)` first and the clock is still read before the rest is computed.

Today each program has a separate vector for wall and another for CPU, filled by separate `push_back` calls. A third figure in that style would mean three more vectors and three more calls, with names that are easy to mix up. A small `ProcessRuns` structure with an `add` function holds the three series for one program, so a run is recorded whole. The ratios stay in vectors of their own, since each belongs to a pair of runs and not to one program.

Take three rounds in which ours always needs 0.012 s wall, 0.008 s CPU and 880 minor plus 20 major faults, while the minimal client needs 0.010 s, 0.006 s and 450 minor faults. The present code prints 12.0 ms and cpu 8.0 ms for ours, 10.0 ms and cpu 6.0 ms for the minimal client, and a wall ratio of 1.2. With the change those figures are the same, the two lines end in `page faults 900` and `page faults 450`, and a further ratio line reports 2. A reader then learns that our start-up touches twice as many pages, which the times alone do not say.

The comparison with the earlier build gets the same treatment. If the earlier build takes 1000 faults and ours takes 900 in each round, its line ends in `page faults 1000` and the new ratio is 0.9. Our own figures from those rounds still appear only through the ratios, so the comment there has to speak of figures rather than times. A very small difference in faults may vanish when the ratio is rounded. That is acceptable for a summary, and our absolute count stands in the first table.

Division by zero is not a practical concern, because a program that has been executed and has run to its end has faulted in at least its first pages. A failed run leaves through `std::exit(1)` before the return statement, so a meaningless count never reaches the series. The opening comment says each pair yields one ratio beside the separate times, which no longer fits, so I reword it. `bench_listing.cpp` calls `printStartupTable` with the same arguments and needs no change.

The counts depend on the machine, so a test should not fix their values. What is worth checking on a real run is that each program's line ends in a positive whole number and that both comparisons print a fault ratio. The wall and CPU texts should keep their present position and wording. Anything that reads these lines by their very end would notice the added text, but that placement disturbs the existing columns least.

@@ -1,7 +1,7 @@
 /*
  * Measures whole processes from spawn to exit against an empty mailbox on a Dovecot server started
  * for the purpose. Command lines are built once, then run in pairs whose order swaps every round,
- * and each pair yields one ratio beside the separate times. The server and the settings live until
+ * and each pair yields ratios beside the separate figures. The server and the settings live until
  * the last run, as the spawned programs depend on them. A run that fails ends the benchmark, so
  * the medians rest on complete rounds.
  */
@@ -32,6 +32,19 @@
 struct ProcessRun {
     double wall = 0;
     double cpu = 0;
+    // Page faults: a whole number, kept as a double so that median() takes it like the times.
+    double faults = 0;
+};
+
+// The figures of one program over the rounds, in round order.
+struct ProcessRuns {
+    std::vector<double> wall, cpu, faults;
+
+    void add(const ProcessRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        faults.push_back(run.faults);
+    }
 };
 
 // Joins the two parts of a timeval: 1 s and 500000 us give 1.5.
@@ -68,7 +81,11 @@
         std::fprintf(stderr, "%s did not run to the end\n", arguments[0].c_str());
         std::exit(1);
     }
-    return {secondsSince(start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    // Minor and major faults are added up, so that it hardly matters whether a page was already in
+    // memory or had to be read from disk. ru_maxrss is left alone: on Linux it can start from the
+    // peak of the benchmark itself.
+    return {secondsSince(start), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
 }
 
 // Needs at least one value, hence at least one round. With an even count it takes the upper of the
@@ -97,7 +114,8 @@
 // after under the same load.
 void printEarlierComparison(const std::vector<std::string>& ours,
                             const std::vector<std::string>& earlier, int rounds) {
-    std::vector<double> earlierWall, earlierCpu, wallRatios, cpuRatios;
+    ProcessRuns earlierRuns;
+    std::vector<double> wallRatios, cpuRatios, faultRatios;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds start with ours and odd ones with the earlier build, so neither always gains
         // from running second. Whatever the order, `a` is ours and `b` the earlier one.
@@ -106,18 +124,20 @@
         const ProcessRun second = timeProcess(oursFirst ? earlier : ours);
         const ProcessRun& a = oursFirst ? first : second;
         const ProcessRun& b = oursFirst ? second : first;
-        earlierWall.push_back(b.wall);
-        earlierCpu.push_back(b.cpu);
+        earlierRuns.add(b);
         wallRatios.push_back(a.wall / b.wall);
         cpuRatios.push_back(a.cpu / b.cpu);
+        faultRatios.push_back(a.faults / b.faults);
     }
-    // Our own times from these rounds show up only through the ratios.
+    // Our own figures from these rounds show up only through the ratios.
     std::printf(
         "against %s --list, in turn, %d rounds:\n"
-        "  earlier             %.1f ms   cpu %.1f ms\n",
-        earlier[0].c_str(), rounds, median(earlierWall) * 1e3, median(earlierCpu) * 1e3);
+        "  earlier             %.1f ms   cpu %.1f ms   page faults %.0f\n",
+        earlier[0].c_str(), rounds, median(earlierRuns.wall) * 1e3, median(earlierRuns.cpu) * 1e3,
+        median(earlierRuns.faults));
     printRatios("wall, ours / earlier", wallRatios);
     printRatios("cpu, ours / earlier", cpuRatios);
+    printRatios("page faults, ours / earlier", faultRatios);
 }
 
 }  // namespace
@@ -134,28 +154,30 @@
     const std::vector<std::string> minimal = {minimalLogin, std::to_string(server.port())};
     // Left out of the figures, so that building the index is not charged to the first round.
     timeProcess(ours);  // the first login makes Dovecot build its index
-    std::vector<double> oursWall, oursCpu, minimalWall, minimalCpu, ratios;
+    ProcessRuns oursRuns, minimalRuns;
+    std::vector<double> ratios, faultRatios;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         const ProcessRun first = timeProcess(oursFirst ? ours : minimal);
         const ProcessRun second = timeProcess(oursFirst ? minimal : ours);
         const ProcessRun& a = oursFirst ? first : second;
         const ProcessRun& b = oursFirst ? second : first;
-        oursWall.push_back(a.wall);
-        oursCpu.push_back(a.cpu);
-        minimalWall.push_back(b.wall);
-        minimalCpu.push_back(b.cpu);
+        oursRuns.add(a);
+        minimalRuns.add(b);
         // Dividing within the round lets load that slows both runs largely cancel out: 12 ms
         // against 10 ms gives 1.20, and so does 24 against 20.
         ratios.push_back(a.wall / b.wall);
+        faultRatios.push_back(a.faults / b.faults);
     }
     std::printf(
         "\nan empty mailbox, start to exit, median of %d rounds (in turn):\n"
-        "  %s --list   %.1f ms   cpu %.1f ms\n"
-        "  minimal client      %.1f ms   cpu %.1f ms\n",
-        rounds, program.c_str(), median(oursWall) * 1e3, median(oursCpu) * 1e3,
-        median(minimalWall) * 1e3, median(minimalCpu) * 1e3);
+        "  %s --list   %.1f ms   cpu %.1f ms   page faults %.0f\n"
+        "  minimal client      %.1f ms   cpu %.1f ms   page faults %.0f\n",
+        rounds, program.c_str(), median(oursRuns.wall) * 1e3, median(oursRuns.cpu) * 1e3,
+        median(oursRuns.faults), median(minimalRuns.wall) * 1e3, median(minimalRuns.cpu) * 1e3,
+        median(minimalRuns.faults));
     printRatios("ours / minimal", ratios);
+    printRatios("page faults, ours / minimal", faultRatios);
     // The earlier build gets the same settings and server, so only the program differs; our runs
     // are timed afresh instead of reusing the ones above.
     if (!earlier.empty()) printEarlierComparison(ours, listingOf(earlier, settings), rounds);
